While missing apps are being started, the label's second line lists every app name joined by commas. With many apps the line is too long for the label. It gets cut off at the end, and nothing there says how many names are missing. When the list is too long, please show the first names followed by how many more there are, in German. Short lists should read as they do today.

In the `Phase::AppsStarten` branch, `sicht` builds the second line by joining all of `w.apps` with commas, whatever the length of the result. The label is a single line that truncates at the tail, and it is 364 points wide in a 13 point font. A long list therefore loses its end, possibly in the middle of a name. The title still gives the total, but the second line does not say how many of the apps are hidden behind the cut.

I shorten the text where the view is built, not in `Overlay::update`. The view is plain data that a test can compare directly, and `update` writes whatever text it is given. A fixed cap, such as three names, would be simpler, but it would shorten five short names that fit and still let three long ones overflow. A limit on the length of the line matches the actual constraint better. Exact text measurement would need a toolkit call that the panel interface does not offer, so I use 50 characters as an estimate for this width and font. The limit counts characters instead of bytes, because an umlaut takes two bytes in UTF-8 and would otherwise use up space it does not need on screen.

Take Kalender, Erinnerungen, Systemeinstellungen, Terminal, Vorschau and Rechner. Today the second line is all six names, 72 characters with the separators. With the limit, the search starts with five names and drops one from the end each time. Three names plus " und 3 weitere" still come to 57 characters, so the result is "Kalender, Erinnerungen und 4 weitere", which has 36. For Mail, Kalender and Notizen the joined text has 23 characters, so it stays "Mail, Kalender, Notizen" exactly as now.

Some inputs need care. An empty list joins to an empty string, which is within the limit and returns before any iterator is moved back from the end. A single name has nothing to summarise, so it stays whole even above 50 characters, and the label truncates it as before. If even the first name plus the count is too long, I keep that form anyway: a line holding only a count would name no app, and the title still carries the total. The suffix needs no separate singular, since "und 1 weitere" reads correctly for one app.

The title and its countdown stay as they are, and the shortened text depends only on the names, so it does not change from tick to tick. The comment in the branch promises joined names without any limit, so it has to mention the shortening. A test should pin a list of exactly 50 characters as unchanged and one of 51 as shortened, the six-name example above, a list with umlauts that exceeds 50 bytes but not 50 characters, and a single overlong name.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::string_view NICHT_BENUTZEN = "bitte Maus und Tastatur nicht benutzen";
+
+// About as many characters as the second line holds (364 points wide, 13 point font); the label
+// cuts off anything longer at its end.
+constexpr std::size_t TEXT_ZEICHEN = 50;
+
+// Counts characters, not bytes: UTF-8 continuation bytes are left out, so an umlaut counts once.
+std::size_t zeichen(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The names joined by commas. A list too long for the line keeps as many names from the front as
+// fit beside the number of the others: "Mail, Kalender und 4 weitere". The first name always
+// stays, even when it is too long by itself.
+std::string app_liste(const std::vector<std::string>& apps) {
+    const std::string alle = fmt::format("{}", fmt::join(apps, ", "));
+    if (zeichen(alle) <= TEXT_ZEICHEN) return alle;
+    for (auto ende = apps.end() - 1; ende != apps.begin(); --ende) {
+        const std::string kurz =
+            fmt::format("{} und {} weitere", fmt::join(apps.begin(), ende, ", "), apps.end() - ende);
+        if (zeichen(kurz) <= TEXT_ZEICHEN || ende == apps.begin() + 1) return kurz;
+    }
+    // A single name: there are no others to count.
+    return alle;
+}
 
 // A total of 0 counts as no progress, so the panel shows the animated bar instead of a fraction
 // without a denominator.
@@ -62,11 +87,11 @@
                                            : fmt::format("{} – {}", label, NICHT_BENUTZEN)}};
             } else if constexpr (std::is_same_v<T, Phase::AppsStarten>) {
                 // One app reads "1 App", any other count takes the plural: three give "3 Apps",
-                // with their names joined by commas on the second line.
+                // with their names on the second line, shortened when they do not fit.
                 const std::string anzahl =
                     w.apps.size() == 1 ? std::string("1 App") : fmt::format("{} Apps", w.apps.size());
                 return {View{std::nullopt, fmt::format("Starte {} … {}", anzahl, rest_sekunden(w.bis, jetzt)),
-                             fmt::format("{}", fmt::join(w.apps, ", "))}};
+                             app_liste(w.apps)}};
             } else {
                 // Takes whatever phase the branches above did not, so a new kind of phase needs
                 // its own branch before this one. With `seit` at 10 s, a call at 12.9 s still
